When the settings a start writes no longer match the recorded ones, the failure shows two long runs of hexadecimal digits, and a missing recording looks like a recording of nothing. Make the failure say which part of the settings file differs, from which byte, and what is missing or extra, and say plainly when there is no recording. The settings file disappears with the test's temporary folder, so also let the developer set `VIMB_WRITTEN_FORMS` to a folder in which a form that does not match is kept under its recording's name. The comparison stays byte for byte.

The settings test compares two strings with `EXPECT_EQ`: what `StoredForm` makes of the settings file, and what `Expected` reads from the recorded file in `tests/view/data`. The comparison is as strict as it should be, but its failure is hard to use. Both strings hold the file's bytes as hexadecimal digits, beginning with one line for the whole data of the file. If one number in the settings changes, the reader gets two long lines of digits and has to find the place by eye.

The second weakness is in `Expected`. It opens an `std::ifstream` and reads whatever comes, without looking at whether the file opened. For a misspelt or missing recording it returns an empty string, so the test reports that the whole form differs from nothing. That reads like a serious change in the program, although the cause is just a file that is not there.

The third point is what happens afterwards. The settings file lives in the fresh home of the test, and that temporary folder is removed with everything in it when the fixture goes. Whoever changes a setting on purpose and needs a new recording therefore has to copy the digits out of the test output. An option that keeps the written form is worth having for that case alone.

The form already has the structure a better message needs. Each part is one line: a name, a space and the digits. Attribute names might contain a space, but hexadecimal digits never do, so splitting at the last space of the line is safe. `PartsOfForm` does that and gives a map from names such as `data` or `attr a` to their digits. A part without bytes still ends in its space, so it yields an empty value under the right name. I state this line layout in the comment above `StoredForm`, because the splitting now relies on it.

`FormDifferences` then compares the two maps. A part that is only recorded is reported as recorded, not written, and one that is only in the new form as written, not recorded. For a part that both hold with other digits, `std::mismatch` over both ranges finds the first differing digit, and half of that index is the byte offset. I use the overload with four iterators because the two values may differ in length, and the one with three iterators could run past the end of the shorter value.

An example makes the gain concrete. Take a recorded form with the line `attr a 0a0b0c` and a written one with `attr a 0a0c0c`, all else equal. Today the failure prints both complete forms, every other part included. With the new comparison the report is one line: `attr a: from byte 1 on, recorded "0b0c" (3 bytes), written "0c0c" (3 bytes)`. The first differing digit has index 3, which falls in byte 1 when counting from zero.

A value cut short needs the same care. With `0a0b0c` recorded and `0a0b` written, the mismatch is at the end of the shorter string, index 4, so the byte is 2. The excerpt of the written side is then empty, and `substr` accepts a start equal to the length, so nothing throws. The two lengths in the message, 3 and 2 bytes, tell the reader that the value was cut and not altered. Each excerpt stops after eight bytes, because the data part could otherwise fill the screen again.

Two forms can also differ while all their parts are equal, for instance when the lines come in another order or the last line end is missing. A map hides that. An empty report beside a failed check would be baffling, so `FormDifferences` says in this case that the parts are the same but their order or line ends differ. Whether the check passes is decided by comparing the complete strings and not by the maps, so no difference that fails today can slip through.

I considered leaving `EXPECT_EQ` in place and streaming the explanation after it. The two long strings would still be printed first and would bury the useful line. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure and stays silent on success. The full digits are then no longer in the output, which is one more reason for the option to keep the form. When the variable is unset or empty, the failure message names it, so a developer learns of it at the moment it helps.

The variable is read through a default argument of `MatchesRecordedForm`. Default arguments are evaluated at each call, so the two calls in the settings test pick up the environment, while a check of the function itself can pass a folder directly. That avoids changing the process environment inside a test, where the developer's own value would have to be put back for whatever runs next. The form is written for a mismatch and also when there is no recording, since a first recording is needed just then.

Keeping the form never turns a failure into a pass, because the result is a failure before anything is written. If the folder cannot be made or the file cannot be written, the message says that the form could not be kept and names the file it was meant for. If someone points the variable at the recordings folder itself, the recording is replaced and that run still fails. This is a deliberate act by the developer, and version control would show the new content. A match writes nothing, so a form kept by an earlier run stays until somebody deletes it.

Reading a whole file into a string is needed for the settings file, for the recording and for checking the kept form. I put that in `BytesOfFile`, which does what the two present places do, including giving an empty string for a file that cannot be opened. `MatchesRecordedForm` asks separately whether the recording is a regular file, so the missing recording gets a message of its own. Opening the recording in binary mode makes no difference on Linux, and it suits a comparison of bytes.

The new tests should pin down the report without starting a viewer. Short made-up forms cover an equal pair, a changed byte, a value cut short, a part missing together with one added, and a changed order. For these I compare the exact text, since the text is the feature. One more pair with a long value checks that the excerpt ends after eight bytes.

A second test covers the keeping. A form that cannot be the recorded one must fail and appear unchanged in a folder that did not exist before. A name without a recording must fail with the message that says so, and its form must be kept as well. The recording compared with itself must pass and leave no file, and without a folder the message must mention `VIMB_WRITTEN_FORMS`. None of this depends on how the viewer behaves, and the two checks in the settings test demand the same equality as before.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bitmap.h"
@@ -176,8 +178,17 @@
 	}
 }
 
+// The bytes of a file, none when it cannot be read.
+std::string
+BytesOfFile(const fs::path& file)
+{
+	std::ifstream in(file, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The stored form of the settings file: its data, then each attribute, names sorted, the
-// folder's path written as as many '#' as it has bytes.
+// folder's path written as as many '#' as it has bytes. Each part is one line: its name, a
+// space and its bytes as hexadecimal digits.
 std::string
 StoredForm(const fs::path& file, const std::string& folder)
 {
@@ -196,8 +207,7 @@
 		}
 		return text;
 	};
-	std::ifstream in(file, std::ios::binary);
-	std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::string data = BytesOfFile(file);
 	std::string form = "data " + hex(mask(data)) + "\n";
 
 	std::vector<char> names(size_t(std::max<ssize_t>(listxattr(file.c_str(), nullptr, 0), 0)));
@@ -216,11 +226,95 @@
 	return form;
 }
 
+// The digits of each part of a stored form, by the part's name ("data", "attr ...").
+std::map<std::string, std::string>
+PartsOfForm(const std::string& form)
+{
+	std::map<std::string, std::string> parts;
+	std::istringstream lines(form);
+	for (std::string line; std::getline(lines, line);) {
+		// A name may hold spaces, the digits hold none.
+		size_t space = line.rfind(' ');
+		if (space == std::string::npos)
+			parts[line] = "";
+		else
+			parts[line.substr(0, space)] = line.substr(space + 1);
+	}
+	return parts;
+}
+
+// What differs between two stored forms, a line for each part; empty when they are equal.
 std::string
-Expected(const std::string& name)
-{
-	std::ifstream in(fs::path(VIMB_SOURCE_DIR) / "tests/view/data" / name);
-	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+FormDifferences(const std::string& recorded, const std::string& written)
+{
+	if (recorded == written)
+		return std::string();
+
+	// Eight bytes from the first that differs.
+	constexpr size_t kShownDigits = 16;
+	const std::map<std::string, std::string> before = PartsOfForm(recorded);
+	const std::map<std::string, std::string> now = PartsOfForm(written);
+	std::ostringstream text;
+	for (const auto& [name, digits] : before) {
+		auto found = now.find(name);
+		if (found == now.end()) {
+			text << name << ": recorded, not written\n";
+			continue;
+		}
+		const std::string& other = found->second;
+		if (digits == other)
+			continue;
+		auto differing = std::mismatch(digits.begin(), digits.end(), other.begin(), other.end());
+		size_t byte = size_t(differing.first - digits.begin()) / 2;
+		text << name << ": from byte " << byte << " on, recorded \""
+			<< digits.substr(2 * byte, kShownDigits) << "\" (" << digits.size() / 2
+			<< " bytes), written \"" << other.substr(2 * byte, kShownDigits) << "\" ("
+			<< other.size() / 2 << " bytes)\n";
+	}
+	for (const auto& [name, digits] : now) {
+		if (before.count(name) == 0)
+			text << name << ": written, not recorded\n";
+	}
+	if (text.str().empty())
+		text << "the same parts, in another order or with other line ends\n";
+	return text.str();
+}
+
+fs::path
+RecordedFormPath(const std::string& name)
+{
+	return fs::path(VIMB_SOURCE_DIR) / "tests/view/data" / name;
+}
+
+// Whether the written form is the recorded one of that name, byte for byte. One that is not
+// is kept under the same name in the folder keepIn, when there is one: the settings file
+// itself goes with the test's temporary folder.
+::testing::AssertionResult
+MatchesRecordedForm(const std::string& written, const std::string& name,
+	const char* keepIn = getenv("VIMB_WRITTEN_FORMS"))
+{
+	const fs::path file = RecordedFormPath(name);
+	const bool found = fs::is_regular_file(file);
+	const std::string recorded = BytesOfFile(file);
+	if (found && written == recorded)
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	if (found) {
+		failure << "the written settings differ from " << file.string() << ":\n"
+			<< FormDifferences(recorded, written);
+	} else
+		failure << "no recorded settings at " << file.string() << "\n";
+	if (keepIn == nullptr || *keepIn == '\0')
+		return failure << "set VIMB_WRITTEN_FORMS to a folder to keep the written form";
+
+	std::error_code ignored;
+	fs::create_directories(keepIn, ignored);
+	const fs::path kept = fs::path(keepIn) / name;
+	std::ofstream out(kept, std::ios::binary);
+	out << written;
+	return failure << (out.flush() ? "the written form is kept in "
+		: "cannot keep the written form in ") << kept.string();
 }
 
 // A first start and a start over stored choices (sort by size, scale) write what they wrote
@@ -242,7 +336,7 @@
 		ViewerWindow viewer(RefFor(folder));
 		EXPECT_EQ(viewer.Title(), (folder / "a.png").string());
 	}
-	EXPECT_EQ(StoredForm(file, folder.string()), Expected("first-start.txt"));
+	EXPECT_TRUE(MatchesRecordedForm(StoredForm(file, folder.string()), "first-start.txt"));
 
 	{
 		SettingsFile settings(kSettingFile, kSettingDir, B_USER_SETTINGS_DIRECTORY);
@@ -255,7 +349,48 @@
 		ViewerWindow viewer(RefFor(folder));
 		EXPECT_EQ(viewer.Title(), (folder / "b.png").string());
 	}
-	EXPECT_EQ(StoredForm(file, folder.string()), Expected("stored-choices.txt"));
+	EXPECT_TRUE(MatchesRecordedForm(StoredForm(file, folder.string()), "stored-choices.txt"));
+}
+
+TEST(StoredForms, DifferencesNameThePartAndItsFirstDifferingByte)
+{
+	const std::string recorded = "data 0102\nattr a 0a0b0c\nattr b 00\n";
+	EXPECT_EQ(FormDifferences(recorded, recorded), "");
+	EXPECT_EQ(FormDifferences(recorded, "data 0102\nattr a 0a0c0c\nattr b 00\n"),
+		"attr a: from byte 1 on, recorded \"0b0c\" (3 bytes), written \"0c0c\" (3 bytes)\n");
+	EXPECT_EQ(FormDifferences(recorded, "data 0102\nattr a 0a0b\nattr b 00\n"),
+		"attr a: from byte 2 on, recorded \"0c\" (3 bytes), written \"\" (2 bytes)\n");
+	EXPECT_EQ(FormDifferences(recorded, "data 0102\nattr a 0a0b0c\nattr c 01\n"),
+		"attr b: recorded, not written\nattr c: written, not recorded\n");
+	EXPECT_EQ(FormDifferences(recorded, "attr b 00\ndata 0102\nattr a 0a0b0c\n"),
+		"the same parts, in another order or with other line ends\n");
+	// Of a long value eight bytes are shown.
+	EXPECT_EQ(FormDifferences("data 00112233445566778899\n", "data 01\n"),
+		"data: from byte 0 on, recorded \"0011223344556677\" (10 bytes), written \"01\""
+		" (1 bytes)\n");
+}
+
+TEST(StoredForms, AFormIsKeptWhenItDoesNotMatch)
+{
+	TempDir temp;
+	const fs::path folder = temp / "forms";
+	const std::string other = "data 00\n";
+
+	const std::string recorded = BytesOfFile(RecordedFormPath("first-start.txt"));
+	EXPECT_TRUE(MatchesRecordedForm(recorded, "first-start.txt", folder.c_str()));
+	EXPECT_FALSE(fs::exists(folder));
+
+	EXPECT_FALSE(MatchesRecordedForm(other, "first-start.txt", folder.c_str()));
+	EXPECT_EQ(BytesOfFile(folder / "first-start.txt"), other);
+
+	auto missing = MatchesRecordedForm(other, "no-such-form.txt", folder.c_str());
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string(missing.message()).find("no recorded settings"), std::string::npos);
+	EXPECT_EQ(BytesOfFile(folder / "no-such-form.txt"), other);
+
+	auto unkept = MatchesRecordedForm(other, "first-start.txt", nullptr);
+	EXPECT_FALSE(unkept);
+	EXPECT_NE(std::string(unkept.message()).find("VIMB_WRITTEN_FORMS"), std::string::npos);
 }
 
 } // namespace
